The tests for "&Schutz" say too little about when the statements and conditions are marked as changed. Taking a statement's protection back is checked only on the record and the list row, so a lost change mark would go unnoticed and the project might not save it. Refused lines and other views are checked without looking at the marks, and command 238 is not run in the condition window.

Please have the tests cover the change marks in these cases, run the command on a condition in both directions, and confirm that a neighbouring element stays unprotected.

The purpose of the change mark is that a switched protection gets saved with the project. The header of the protection commands says so directly, and it also says that a refused call returns false with nothing changed. The tests should hold the code to both statements, and at present they do so only in part.

In the statement test, the first run of command 238 is followed by checks of the record, of `changeFlags[cfAnweisungen]` and of `listChanged[lkAnweisungen]`. The second run takes the protection back, but it is followed only by a check of the record and of the row. Suppose the command sets the marks when it switches protection on and forgets them when it switches protection off. The record then reads unprotected, the row shows `CheckMarkStr(false)`, and the test passes although the mark is missing.

A plain extra comparison after the second run would prove nothing, because the marks still hold the values from the first run: `kChangedByEditor` and 1. I therefore have to set both marks to 0 before the second command. Then the same two expected values can only come from taking the protection back, and the faulty command I describe above would leave 0 and fail.

The refusals have a similar weakness. For the line one past the last statement, the test looks only at the return value of `ToggleElementProtection`. An implementation that enters the mark first and checks the line afterwards still returns false and passes. With both marks cleared before the call and compared with 0 after it, that mistake shows up. I also run the statement window in the other view number that the condition test already uses, with the valid line `n` selected, so that only the view can be the reason for the refusal.

In the condition loop the order of the cases matters. Today it is 0, 1, 2 and then one past the count. If I compared the mark after each call in that order, the last refusal would run with the mark already set by condition 2, and the comparison could not tell a kept mark from a new one. Clearing the mark at the top of each pass would also work, but it would leave the mark at 0 after a final refused line, and later checks could no longer rely on it.

Moving the successful case to the end is simpler. With a count of 2 the lines become 0, 1, 3 and 2. The mark is cleared once before the loop, it has to be 0 after each of the first three calls, and it has to be `kChangedByEditor` after line 2. It is then still set when the loop ends. No line is dropped from the table, and the return values expected for each line stay the same.

The loop calls `ToggleElementProtection` directly, so it says nothing about whether command 238 reaches a condition through the dispatcher. I want a separate test for that, because the loop is about which lines are accepted, whereas the new test is about the command itself. It runs `ExecChildWindowCommand` twice on condition 2 and clears the mark before each run. For the first run it expects protection on and for the second run protection off, and it expects `kChangedByEditor` both times.

The row text in that test follows from the documented form of a condition row, which is a blank and then the tick. `CheckMarkStr(true)` is " x", so the cell reads two blanks and an x after the first run. `CheckMarkStr(false)` is empty, so the cell is a single blank after the second run. Building the expected text from `CheckMarkStr(on)` covers both runs with one line and keeps the literal tick out of the test.

Both command tests should also show that only the selected element is switched. In the statement test I add a second statement, "zahl = 2;", and check that it stays unprotected after the first command. The refused line is computed from the table's count, so it still lies one past the end. In the condition test I raise the count to at least 3 and check condition 3 after each run. Condition 3 should start unprotected, because an initialised condition record is cleared.

Finally, the existing check of the condition window in another view gets the same treatment: the mark is cleared before the call and has to be 0 afterwards. I keep the expectations to what the header promises and to names these tests already use, so the program itself needs no change. The comment at the top should say that switching back marks the elements too and that refusals leave no mark, since the tests then pin down both.

@@ -1,7 +1,8 @@
 // "&Schutz" in the statement and condition windows: the selected
 // statement's or condition's protection switches over, shows as the tick
-// of its list row and marks the elements modified; the fixed conditions 0
-// and 1 and other views change nothing.
+// of its list row and marks the elements modified, when it is taken back
+// as well; the fixed conditions 0 and 1, lines beyond the table and other
+// views change nothing and leave no mark.
 #include "ui/mainwindow/commands/element_protection_commands.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
     const int v = testing_support::AddVariable(m, "zahl");
     (void)v;
     const int n = testing_support::AddStatement(m, "zahl = 1;");
+    // A neighbour that is never selected and has to stay unprotected.
+    const int other = testing_support::AddStatement(m, "zahl = 2;");
     TACW& w = ListWindow(cwAnweisungen, kViewAnweisungen);
     w.currentLine = std::uint16_t(n);
     // Both marks are cleared after the set-up, so the values checked below can only come from the
@@ -40,20 +43,58 @@
     EXPECT_TRUE(IsElementProtected(m.anweisungen->items[std::size_t(n)]));
     EXPECT_EQ(m.changeFlags[cfAnweisungen], kChangedByEditor);
     EXPECT_EQ(m.listChanged[lkAnweisungen], 1);
+    EXPECT_FALSE(IsElementProtected(m.anweisungen->items[std::size_t(other)]));
     TListRowRec row;
     StatementRow(*m.anweisungen, n, row);
     EXPECT_EQ(row.cells[2], CheckMarkStr(true));
 
-    // The same command again takes the protection back, and the row has to follow.
+    // The same command again takes the protection back, and the row has to follow. The marks are
+    // cleared once more, because taking it back is a change to be saved like the first one.
+    m.changeFlags[cfAnweisungen] = 0;
+    m.listChanged[lkAnweisungen] = 0;
     ExecChildWindowCommand(w, 238);
     EXPECT_FALSE(IsElementProtected(m.anweisungen->items[std::size_t(n)]));
+    EXPECT_EQ(m.changeFlags[cfAnweisungen], kChangedByEditor);
+    EXPECT_EQ(m.listChanged[lkAnweisungen], 1);
     StatementRow(*m.anweisungen, n, row);
     EXPECT_EQ(row.cells[2], CheckMarkStr(false));
 
     // A line beyond the statements changes nothing.
     w.currentLine = std::uint16_t(m.anweisungen->count + 1);
     // One past the last statement is the nearest invalid line.
+    m.changeFlags[cfAnweisungen] = 0;
+    m.listChanged[lkAnweisungen] = 0;
     EXPECT_FALSE(ToggleElementProtection(*core, w));
+    EXPECT_EQ(m.changeFlags[cfAnweisungen], 0);
+    EXPECT_EQ(m.listChanged[lkAnweisungen], 0);
+
+    // Nor does a valid line while the window shows another view.
+    SetView(w, kViewAnweisungen + 100, 130);
+    w.currentLine = std::uint16_t(n);
+    EXPECT_FALSE(ToggleElementProtection(*core, w));
+    EXPECT_FALSE(IsElementProtected(m.anweisungen->items[std::size_t(n)]));
+    EXPECT_EQ(m.changeFlags[cfAnweisungen], 0);
+    EXPECT_EQ(m.listChanged[lkAnweisungen], 0);
+}
+
+TEST_F(ElementProtectionTest, SchutzSwitchesTheSelectedConditionsProtection) {
+    ProjectModel& m = core->Model();
+    ASSERT_TRUE(m.bedingungen);
+    // Condition 2 is switched, condition 3 is the neighbour that has to stay unprotected.
+    m.bedingungen->count = std::max<std::uint16_t>(m.bedingungen->count, 3);
+    TACW& w = ListWindow(cwBedingungen, kViewBedingungen);
+    w.currentLine = 2;
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        m.changeFlags[cfBedingungen] = 0;
+        ExecChildWindowCommand(w, 238);
+        EXPECT_EQ(IsElementProtected(m.bedingungen->items[2]), on);
+        EXPECT_FALSE(IsElementProtected(m.bedingungen->items[3]));
+        EXPECT_EQ(m.changeFlags[cfBedingungen], kChangedByEditor);
+        TListRowRec row;
+        ConditionRow(*m.bedingungen, 2, row);
+        EXPECT_EQ(row.cells[2], " " + CheckMarkStr(on));
+    }
 }
 
 TEST_F(ElementProtectionTest, OnlyUserConditionsCanBeProtected) {
@@ -62,15 +103,17 @@
     // Guarantees that condition 2 exists without shortening a longer list.
     m.bedingungen->count = std::max<std::uint16_t>(m.bedingungen->count, 2);
     TACW& w = ListWindow(cwBedingungen, kViewBedingungen);
+    // Cleared once: the refused lines come first below and have to leave the mark clear.
     m.changeFlags[cfBedingungen] = 0;
     struct Case {
         int line;
         bool toggled;
     };
-    for (const Case c : {Case{0, false}, Case{1, false}, Case{2, true}, Case{int(m.bedingungen->count) + 1, false}}) {
+    for (const Case c : {Case{0, false}, Case{1, false}, Case{int(m.bedingungen->count) + 1, false}, Case{2, true}}) {
         SCOPED_TRACE(c.line);
         w.currentLine = std::uint16_t(c.line);
         EXPECT_EQ(ToggleElementProtection(*core, w), c.toggled);
+        EXPECT_EQ(m.changeFlags[cfBedingungen], c.toggled ? kChangedByEditor : 0);
     }
     EXPECT_TRUE(IsElementProtected(m.bedingungen->items[2]));
     EXPECT_FALSE(IsElementProtected(m.bedingungen->items[1]));
@@ -83,7 +126,9 @@
     // Another view of the window changes nothing.
     SetView(w, kViewAnweisungen + 100, 130);
     w.currentLine = 2;
+    m.changeFlags[cfBedingungen] = 0;
     EXPECT_FALSE(ToggleElementProtection(*core, w));
+    EXPECT_EQ(m.changeFlags[cfBedingungen], 0);
     EXPECT_TRUE(IsElementProtected(m.bedingungen->items[2]));
 }
 
